The picture benchmark measures one fixed case: a 1024 x 768 bitmap and a metafile of 2000 shapes. Finding out how the encoder and the twin pass behave with larger or smaller pictures means changing the source and rebuilding.

Let the person running it give the bitmap's width and height on the command line, optionally followed by the number of metafile shapes. The printed table should name the sizes really measured. Without arguments the benchmark should measure the same case as now. Arguments that make no sense should end the run with a usage line and a failure status.

The sizes this benchmark works with are literals in `main`. `MakeDib` is called with 1024 and 768, and `MakeWmfRecords` with 2000. The command line goes to `QGuiApplication` and is not looked at after that, so a run started with `1600 1200` silently measures 1024 x 768. One size gives one point. It does not tell whether the time for a bitmap grows in step with its pixels, or how much of the metafile time is a fixed cost rather than a cost per shape.

The literals also occur away from those two calls. The page text writes `\picw1024\pich768` in front of the bitmap's hex digits, and two of the printed rows spell out "1024 x 768" and "2000 shapes". If only the two calls changed, the RTF would describe a different picture from the one it carries, and the table would label its figures wrongly. One small `Options` struct therefore has to feed the calls, the page and the rows. Its member defaults are today's numbers.

I choose positional arguments: width and height together, then optionally the shape count. Named flags would need a parsing loop and more error cases for just three numbers. A width without a height has no obvious meaning, so `ReadOptions` accepts no arguments, two or three, and refuses other counts. The reading happens after `QGuiApplication app(argc, argv)` because Qt takes the options it knows out of `argc` and `argv`. An option such as `-platform` is then not mistaken for a width.

For the numbers I use `std::from_chars`, since it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped. `ReadCount` starts with `v` at 0 and asks that the parse ends at the end of the string and that `v` lies between 1 and the limit. That covers the error cases without looking at the error code. For `12x` the pointer stops before the `x`. For an empty string, or a number too large for `int`, `v` stays 0 and fails the lower bound. A negative number fails the same bound.

The upper limits are there because the page holds the bitmap four times as hex, and hex doubles the bytes. At 4096 x 4096 with three bytes per pixel the bitmap is about 50 MB, so the page comes to roughly 400 MB before line breaks. That is heavy but still workable, and a further step up would mostly measure memory pressure. For shapes I allow 100000, fifty times the default, which should be plenty to see how the time grows.

With `1600 1200 500`, the present lines still build the 1024 x 768 bitmap and print "1024 x 768 bitmap to JPEG" and "metafile, 2000 shapes". The new lines build a 1600 x 1200 bitmap, write `\picw1600\pich1200` into the page, and print "1600 x 1200 bitmap to JPEG" and "metafile, 500 shapes". With `1600` alone, the present lines run the default case as if nothing had been said, while the new ones print the usage line to stderr and return 2 before any picture is built.

A run without arguments must stay comparable with earlier figures. The defaults give the same bitmap, the same records, the same `\picw1024\pich768 ` and the same row labels. The metafile's placeable header stays at 14400 x 14400, so its label keeps "960 x 960 px" whatever the shape count is. The one difference for an existing caller is that stray arguments, ignored until now, either set the sizes or end the run. I prefer that to a table for a case nobody asked for.

There is little here for an automated test, but a few runs by hand should pin it down. No arguments should give the familiar labels, and two or three valid numbers should appear in the rows. The values `0`, `4097`, `12x` and a lone width should each give the usage line and status 2. A width such as 5 is also worth a run, because its rows of 15 bytes need padding in a 24-bit bitmap.

@@ -2,7 +2,9 @@
 // Speed of the picture side of stored page texts: a screen-sized bitmap
 // encoded as JPEG, a metafile of many records drawn and encoded, and the
 // twin pass over a page with such pictures. zlib's deflate of the bitmap's
-// bytes runs alongside as the machine's yardstick.
+// bytes runs alongside as the machine's yardstick. The bitmap's width and
+// height and the metafile's number of shapes can be given as arguments:
+// [WIDTH HEIGHT [SHAPES]].
 #include "base/bytes.h"
 #include "benchutil.h"
 #include "text/jpegwriter.h"
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -105,6 +108,36 @@
     return out;
 }
 
+// Upper limits of the arguments. The page holds the bitmap four times as hex, so a bitmap of the
+// largest size already makes a page of about 400 MB.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxShapes = 100000;
+
+// What is measured; the defaults are the case to compare between machines and versions.
+struct Options {
+    int width = 1024;
+    int height = 768;
+    int shapes = 2000;
+};
+
+// Reads `s` as a decimal number from 1 to `max`; false for anything else. An empty or too large
+// number leaves v at 0, which the lower bound refuses.
+bool ReadCount(const std::string& s, int max, int& value) {
+    const char* end = s.data() + s.size();
+    int v = 0;
+    if (std::from_chars(s.data(), end, v).ptr != end || v < 1 || v > max) return false;
+    value = v;
+    return true;
+}
+
+// No arguments, width and height, or width, height and shapes.
+bool ReadOptions(int argc, char** argv, Options& opt) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    return ReadCount(argv[1], kMaxSide, opt.width) && ReadCount(argv[2], kMaxSide, opt.height) &&
+           (argc == 3 || ReadCount(argv[3], kMaxShapes, opt.shapes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +146,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::string dib = MakeDib(1024, 768);
-    const std::string wmf = MakeWmfRecords(2000);
+    // Read after QGuiApplication has taken its own options out of argv.
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT [SHAPES]] (sides 1 to %d, shapes 1 to %d)\n", argv[0],
+                     kMaxSide, kMaxShapes);
+        return 2;
+    }
+
+    const std::string dib = MakeDib(opt.width, opt.height);
+    const std::string wmf = MakeWmfRecords(opt.shapes);
     std::string jpeg;
     double tBitmap = BestSeconds(5, [&] { zt::EncodeJpeg(dib, 60, jpeg); });
     // Kept now because the metafile run below writes into the same jpeg buffer.
@@ -126,7 +167,8 @@
     for (int i = 0; i < 4; ++i) {
         // Each of the four rounds adds the bitmap and the metafile as hex, so the page holds four
         // copies of each.
-        page += "Text vor dem Bild.\\par{\\pict\\dibitmap0\\picw1024\\pich768 " + Hex(dib) + "}\\par\r\n";
+        page += "Text vor dem Bild.\\par{\\pict\\dibitmap0\\picw" + std::to_string(opt.width) + "\\pich" +
+                std::to_string(opt.height) + " " + Hex(dib) + "}\\par\r\n";
         page += "{\\pict\\wmetafile8\\picw25400\\pich25400 " + Hex(wmf) + "}\\par\r\n";
     }
     page += "}";
@@ -144,9 +186,9 @@
 
     const double mb = double(dib.size()) / 1e6;
     std::printf("| what | time | figure |\n|---|---|---|\n");
-    std::printf("| 1024 x 768 bitmap to JPEG | %.1f ms | %.1f MB/s of bitmap, %zu bytes out |\n", tBitmap * 1e3,
-                mb / tBitmap, bitmapJpeg);
-    std::printf("| metafile, 2000 shapes, 960 x 960 px, to JPEG | %.1f ms | |\n", tWmf * 1e3);
+    std::printf("| %d x %d bitmap to JPEG | %.1f ms | %.1f MB/s of bitmap, %zu bytes out |\n", opt.width,
+                opt.height, tBitmap * 1e3, mb / tBitmap, bitmapJpeg);
+    std::printf("| metafile, %d shapes, 960 x 960 px, to JPEG | %.1f ms | |\n", opt.shapes, tWmf * 1e3);
     std::printf("| twin pass, page of 4 bitmaps and 4 metafiles (%.1f MB) | %.1f ms | %.1f MB/s |\n",
                 double(page.size()) / 1e6, tPage * 1e3, double(page.size()) / 1e6 / tPage);
     std::printf("| zlib deflate of the bitmap (yardstick) | %.1f ms | %.1f MB/s |\n", tDeflate * 1e3, mb / tDeflate);
